A UI panel case hands its Qt Quick Test file to a child process and believes the exit code alone. If that process runs no test at all, for instance because it inherits the test runner's sharding variables, it exits with 0 and the case passes without the file ever having run. When a case does fail, the output only says that the value was false, so a missing file, a crash, a timeout and failed checks look the same. A case should pass only when its file really ran cleanly, and a failure should say what happened.

`run_file` does two jobs in one body. Without `ZAN_UI_PANELS_CHILD` it starts the test program again, filtered to the current case, and turns the way that process ended into a `bool`. With the variable set, it runs the file through `quick_test_main_with_setup`. The parent's verdict is one expression: a normal exit with exit code 0. That is the only evidence it has, and the evidence is weaker than it looks.

The weakness is that googletest also exits with 0 when it ran nothing, at least by default. The child takes `QProcessEnvironment::systemEnvironment()` unchanged, so it sees `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` if the parent was started with them. Googletest counts shard positions over the cases that pass the filter, and the child's filter names one case. That case is therefore at position 0 and belongs to shard 0, whatever shard the parent is.

Take a parent started with 2 shards and index 1. It picks one of these cases as its share and starts the child with the same two variables. In the child, position 0 modulo 2 is 0, which is not 1, so the case is left to the other shard and nothing runs. The child exits normally with 0, the present expression is true, and the case passes. On shard 1, every case that uses this function passes in that way, whatever its QML file contains.

The direct cause is easy to remove: the child is an implementation detail of one case and should not inherit settings meant for the whole run. I take out the two sharding variables, and `GTEST_REPEAT` and `GTEST_OUTPUT` with them. A repeat count would run the file several times in one process, which is exactly what the comment about `failOnWarning` says must not happen. An output setting would let the child write a report for a single case to the place where the parent's report belongs.

Cleaning the environment is not enough on its own, because it only closes the routes I can think of today. A disabled case or a filter that matches nothing would again end with 0. I want the parent to hold positive evidence that the file was run to its end. So the child leaves a line naming the file and the number `quick_test_main_with_setup` returned, and the parent accepts only the line for this file with 0.

The line needs a channel. Reading it from standard output would mean giving up `ForwardedChannels`, and with it the live output of a long file. Exit codes belong to googletest's own main function, so they cannot carry a second meaning safely. A small text file in a `QTemporaryDir` created by the parent avoids both problems. Its path travels in a second variable, `ZAN_UI_PANELS_REPORT`, so `ZAN_UI_PANELS_CHILD` keeps its present meaning, and somebody who sets it by hand still gets the file run in process.

The other half of the need is the message. `EXPECT_TRUE` on a `bool` can only print that the value was false. If `run_file` returns `::testing::AssertionResult` instead, the existing `EXPECT_TRUE(run_file(...))` cases compile as they stand and print the reason on failure. I prefer that to `ADD_FAILURE` calls inside the function, because the reason then belongs to the check itself, and a case that expects a failure can still be written.

The decision itself goes into a free function, `judge`, which takes the file's name and a plain `child_outcome`. The alternative is to keep the decision inside the process handling, but then a crash or a ten-minute timeout could be checked only by producing one. With the outcome as a value, each ending can be built by hand in a test that starts no process.

The order of the questions in `judge` matters. A process that did not start also has no report, and one that was stopped has no meaningful exit code, so these two come first, then a crash. Next comes a missing report, then a report that is not the clean line for this file, and finally a nonzero exit code. The last one is still needed: the file may pass while something else in the child's case fails, and the present code treats that as a failure too.

`waitForFinished` returns false both for a process that never started and for one that exceeded its time. At present both lead to `return false`. I separate them by asking whether `child.error()` is `QProcess::FailedToStart`. The limit stays at 600000 milliseconds, now as a named constant, so the message can derive its 600 seconds from the same value. The `kill` and the 5000-millisecond wait after it stay as they are.

With two failing checks in a file, the child's `quick_test_main_with_setup` returns 2, the child's case fails, and the process exits with 1. Today the parent prints only that the expression was false. Under the new code the child writes `tst_a.qml: 2 failed` for a file of that name, and the parent says that its process reported that line. For the sharded example, even if the variables did get through, the report would be empty and the verdict would be a failure with exit code 0 named in it.

A file name with a typo deserves its own answer, since otherwise it costs a child process and comes back as a count. I build the path at the top of `run_file` and check it with `std::filesystem::is_regular_file` before anything is started. This applies in the child as well as in the parent, so both branches use the same path.

One limit follows from the design: the report holds one line, so a case should run one file. If a case ran two, the child would run both and the second report would replace the first, and the parent would reject the first file because the name differs. That is a loud failure rather than a silent pass, and running two files in one process is already ruled out by the `failOnWarning` comment. I state the rule in the comment above the function.

The tests should pin down `judge` first: the clean line passes, the same line under another file's name fails, and a clean line with exit code 1 fails. Then each ending gets its exact text, beginning with the empty report and exit code 0, since that is the false pass described above. Setting further fields on the same outcome also checks the order of the questions. A last case uses the real fixture with a file that does not exist and expects a failure, which needs no child. Whether the sharded run behaves as I expect still has to be checked once by hand with the two variables set.

@@ -16,12 +16,14 @@
 #include <QQmlEngine>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -146,6 +148,45 @@
         return true;
     }();
     (void)done;
+}
+
+// Milliseconds a file may take in a process of its own.
+constexpr int child_limit_ms = 600000;
+
+// How the process of a file ended.
+struct child_outcome
+{
+    bool started = true;
+    bool in_time = true;
+    bool crashed = false;
+    int exit_code = 0;
+    // The line it leaves once the file is through; empty if it left none.
+    std::string report;
+};
+
+std::string report_line(std::string const& name, int failed)
+{
+    return name + ": " + std::to_string(failed) + " failed";
+}
+
+// Success only for a process that ran this very file to its end without a
+// failure: the exit code alone is 0 for a process that ran no test, too.
+::testing::AssertionResult judge(std::string const& name, child_outcome const& outcome)
+{
+    auto failure = ::testing::AssertionFailure() << name << ": its process ";
+    if (!outcome.started)
+        return failure << "did not start";
+    if (!outcome.in_time)
+        return failure << "was stopped after " << child_limit_ms / 1000 << " s";
+    if (outcome.crashed)
+        return failure << "crashed";
+    if (outcome.report.empty())
+        return failure << "exited with " << outcome.exit_code << " before the file was through";
+    if (outcome.report != report_line(name, 0))
+        return failure << "reported '" << outcome.report << "'";
+    if (outcome.exit_code != 0)
+        return failure << "exited with " << outcome.exit_code;
+    return ::testing::AssertionSuccess();
 }
 
 class qml_ui_panels : public arrangement_store
@@ -249,40 +290,65 @@
     }
     ~qml_ui_panels() override { current_ui_fixture = nullptr; }
 
-    // Runs one Qt Quick Test file of tests/qml/ui; true when every case
-    // passed.
-    bool run_file(std::string const& name)
-    {
+    // Runs one Qt Quick Test file of tests/qml/ui; success when it ran and
+    // every case passed, else the reason. A test runs one file only: its
+    // process reports on one.
+    ::testing::AssertionResult run_file(std::string const& name)
+    {
+        auto const path = std::string{ ZAN_TEST_DATA "/../qml/ui/" } + name;
+        if (!std::filesystem::is_regular_file(path))
+            return ::testing::AssertionFailure() << name << ": no such file in tests/qml/ui";
         // Qt Quick Test sees the messages of the first file run in a process
         // only: later runs in the same process would let warnings pass
         // (failOnWarning) and miss the ones a file expects. Each file runs
         // in a process of its own, as under CI all cases share one.
         if (!qEnvironmentVariableIsSet("ZAN_UI_PANELS_CHILD")) {
             auto const* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            QTemporaryDir folder;
+            auto const report = folder.filePath(QStringLiteral("report.txt"));
             QProcess child;
             auto env = QProcessEnvironment::systemEnvironment();
+            // Meant for the whole run: a shard other than the first would
+            // leave the child's only case out.
+            for (auto const* key :
+                 { "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT", "GTEST_OUTPUT" })
+                env.remove(QString::fromLatin1(key));
             env.insert(QStringLiteral("ZAN_UI_PANELS_CHILD"), QStringLiteral("1"));
+            env.insert(QStringLiteral("ZAN_UI_PANELS_REPORT"), report);
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
             child.start(QCoreApplication::applicationFilePath(),
                         { QStringLiteral("--gtest_filter=%1.%2")
                             .arg(QString::fromLatin1(info->test_suite_name()),
                                  QString::fromLatin1(info->name())) });
-            if (!child.waitForFinished(600000)) {
+            child_outcome outcome;
+            if (!child.waitForFinished(child_limit_ms)) {
+                outcome.started = child.error() != QProcess::FailedToStart;
+                outcome.in_time = false;
                 child.kill();
                 child.waitForFinished(5000);
-                return false;
+                return judge(name, outcome);
             }
-            return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+            outcome.crashed = child.exitStatus() == QProcess::CrashExit;
+            outcome.exit_code = child.exitCode();
+            std::ifstream in{ report.toStdString() };
+            std::getline(in, outcome.report);
+            return judge(name, outcome);
         }
-        auto const path = std::string{ ZAN_TEST_DATA "/../qml/ui/" } + name;
         std::vector<std::string> args{ "test_qml", "-input", path };
         std::vector<char*> argv;
         for (auto& a : args)
             argv.push_back(a.data());
         ui_setup setup;
-        return quick_test_main_with_setup(
-                 static_cast<int>(argv.size()), argv.data(), "ui", nullptr, &setup) == 0;
+        auto const failed = quick_test_main_with_setup(
+          static_cast<int>(argv.size()), argv.data(), "ui", nullptr, &setup);
+        if (qEnvironmentVariableIsSet("ZAN_UI_PANELS_REPORT")) {
+            std::ofstream out{ qEnvironmentVariable("ZAN_UI_PANELS_REPORT").toStdString() };
+            out << report_line(name, failed) << '\n';
+        }
+        if (failed != 0)
+            return ::testing::AssertionFailure() << report_line(name, failed);
+        return ::testing::AssertionSuccess();
     }
 
     flux::state<audio::device_list> devices_{ audio::device_list{} };
@@ -295,6 +361,39 @@
     ui_fixture fixture_;
 };
 
+TEST(ui_file_verdict, passes_only_a_clean_run_of_that_file)
+{
+    child_outcome outcome;
+    outcome.report = report_line("tst_a.qml", 0);
+    EXPECT_TRUE(judge("tst_a.qml", outcome));
+    EXPECT_FALSE(judge("tst_b.qml", outcome));
+    outcome.exit_code = 1;
+    EXPECT_STREQ(judge("tst_a.qml", outcome).message(), "tst_a.qml: its process exited with 1");
+}
+
+TEST(ui_file_verdict, says_why_a_file_failed)
+{
+    child_outcome outcome;
+    EXPECT_STREQ(judge("tst_a.qml", outcome).message(),
+                 "tst_a.qml: its process exited with 0 before the file was through");
+    outcome.report = report_line("tst_a.qml", 2);
+    outcome.exit_code = 1;
+    EXPECT_STREQ(judge("tst_a.qml", outcome).message(),
+                 "tst_a.qml: its process reported 'tst_a.qml: 2 failed'");
+    outcome.crashed = true;
+    EXPECT_STREQ(judge("tst_a.qml", outcome).message(), "tst_a.qml: its process crashed");
+    outcome.in_time = false;
+    EXPECT_STREQ(judge("tst_a.qml", outcome).message(),
+                 "tst_a.qml: its process was stopped after 600 s");
+    outcome.started = false;
+    EXPECT_STREQ(judge("tst_a.qml", outcome).message(), "tst_a.qml: its process did not start");
+}
+
+TEST_F(qml_ui_panels, a_missing_file_fails)
+{
+    EXPECT_FALSE(run_file("tst_no_such_file.qml"));
+}
+
 TEST_F(qml_ui_panels, transport_and_master)
 {
     EXPECT_TRUE(run_file("tst_transport.qml"));
